AddDirToList appends a chosen folder even when the result list is at the limit where AddFileToList refuses, and says nothing when storing fails. SetFileToList and SetDirToList open their dialog before anyone knows whether the index can be written, so the user may choose a path for nothing. Check the list before the dialog opens: both Add commands should respect the limit, and both Set commands should refuse a missing entry or one still reserved for a job. If the list cannot be accessed, refuse too. AddDirToList should report a failed store or an empty path.

Four commands append a path chosen in a dialog to the result list or write it at an index the call names: AddFileToList, SetFileToList, SetDirToList and AddDirToList. FileChoiceHandler serves the first three and DirChoiceHandler serves the last. They do the same job, but they disagree on when the list is examined and on what the user hears when it refuses.

The only check made before a dialog is the one at the top of FileChoiceHandler, and it applies to AddFileToList alone. It compares ListEntryCount with kMaxListEntries and shows a message box when the count is greater. DirChoiceHandler has no such comparison, so AddDirToList goes straight from the folder dialog to AddDataToListAndShortCut. The limit therefore depends on which of the two append commands is used.

Take a list that holds 65536 entries. AddFileToList sees 65536 > 65535, shows its message and returns 0. AddDirToList opens the folder chooser and, unless the engine refuses by itself, stores entry number 65537 at index 65536. With the new lines AddDirToList shows the same message box and returns 0, and no chooser appears.

The Set commands have a different problem. FileChoiceHandler reads the index only after a path is chosen, and SetDataToListAndShortCut is the first call that can object to it. Suppose the list has three entries and the command is SetFileToList(99). Today the file dialog opens, the user picks a file, and only then can the handler print the failure text. Under the new lines Peek(99) returns null, the same failure text appears at once, and the result is still 0.

A reserved entry deserves the same refusal. A queued job reserves an entry for its result, and FindReserved later looks for that entry. The contract of SetAt rejects only an index out of range, so a Set command probably overwrites a reservation today, and the job then has no place to deliver its result. RemoveData already refuses reserved entries, so refusing here follows a rule the list has. I read the reserved field of the entry that Peek returns, which also settles the out-of-range case in one lookup.

ListEntryCount has a weakness of its own: it returns 0 when the list lock cannot be had. The limit check takes that for an empty list and lets the dialog open, although the later store needs the same lock and will most likely fail. A bare count cannot express this case. I replace the function with CheckList, which returns kReady, kFull or kRefused, and the failed lock becomes kRefused.

RefusedByList turns that answer into what the user sees. A full list keeps the existing message box, and a refusal prints the existing failure text, so no new wording is needed. CheckList returns before either is shown, which means its ListLockScope has already released the lock. That matters for the message box, because a modal box must not keep job threads waiting for the list.

I considered copying the limit comparison into DirChoiceHandler and adding an index test to FileChoiceHandler. That would be shorter, but it would leave two copies of the append rule, and with two such copies one handler can lack a check that the other has. AppendsToList names the two commands that append, and both the check and the store use it, so they cannot disagree about which command does what.

I also considered serving AddDirToList from FileChoiceHandler entirely. The two handlers differ in ways a user can notice: DirChoiceHandler starts its chooser in the directory from GetModuleDir, returns 0 silently on cancel, and echoes the plain path after success. FileChoiceHandler returns 1 on cancel and echoes the path with its ListIndex. None of this is part of the problem, so DirChoiceHandler stays and shares only the check and the store.

The storing half moves into StoreChosenPath. It rejects an empty path, fills the record with SetData, and then appends or overwrites. On failure it prints the text FileChoiceHandler prints now. For that handler the outcome is unchanged. For AddDirToList it means that a failed SetData or a failed append is no longer silent, and that an empty path from the chooser is reported instead of being handed to SetData.

The check before the dialog does not replace the result check after it. The list may change while the dialog is open, for example if an entry is removed, and memory can run out during the copy. StoreChosenPath therefore still examines what AddDataToListAndShortCut and SetDataToListAndShortCut return. I do not repeat the reservation check at that point: jobs are queued by commands, and a modal dialog probably keeps another command from starting, though that still has to be confirmed for each front end.

The limit itself must not move. The comparison is greater-than, so a list of 65535 entries still accepts one more, which lands at index 65535, and a list of 65536 entries is full. The name kMaxListEntries suggests one entry fewer than that. I keep the name and the value and add a comment saying that the number is the highest index an append may take, so that nobody later "corrects" the comparison by accident.

TargetIndex keeps the present reading of the argument: GetAsUInt of argument 0, or 0 when there is none. The check and the store both call it, so the entry that is examined is the entry that is written. How GetAsUInt treats a value beyond 32 bits is a question for the number class, and I leave it alone.

Tests should use a dialog fake that counts its calls. SetFileToList and SetDirToList with an index past the end, and with a reserved entry, should return 0, print the failure text and leave the count at zero. AddDirToList on a list of 65536 entries should do the same with the message box, while 65535 entries should still accept a folder. A context whose lock is refused should open no dialog for any of the four commands. Finally, a failing append should make AddDirToList print the failure text, and a successful one should still echo just the path.

@@ -14,6 +14,8 @@
 namespace vpx {
 namespace {
 
+// The highest index an appended entry may take. Entry 0 counts too, so the list is full
+// once it holds one entry more than this.
 constexpr int kMaxListEntries = 65535;
 
 // The folder dialogs start in the current directory, or the program's when it is unreadable.
@@ -148,9 +150,58 @@
   return 1;
 }
 
-int ListEntryCount(ICommandContext& context) {
+// Whether the result list can take a chosen path.
+enum class ListCheck {
+  kReady,
+  kFull,     // no further entry may be appended
+  kRefused,  // no such entry, one still reserved for a job, or the list lock not had
+};
+
+// The Add commands append their path; the Set commands overwrite the entry at an index.
+bool AppendsToList(FuncId id) {
+  return id == FuncId::AddFileToList || id == FuncId::AddDirToList;
+}
+
+// The entry a Set command overwrites.
+uint32_t TargetIndex(const CMyFuncData& call) {
+  return call.GetArgCount() > 0 ? call.GetArgValue(0).GetAsUInt() : 0;
+}
+
+ListCheck CheckList(ICommandContext& context, FuncId id, const CMyFuncData& call) {
   ListLockScope scope(context);
-  return scope.Ok() ? context.ShortCutArray().GetCount() : 0;
+  if (!scope.Ok()) return ListCheck::kRefused;
+  const CVXShortCutArray& entries = context.ShortCutArray();
+  if (AppendsToList(id))
+    return entries.GetCount() > kMaxListEntries ? ListCheck::kFull : ListCheck::kReady;
+  const CMyFuncResult* entry = entries.Peek(TargetIndex(call));
+  return entry != nullptr && entry->reserved == 0 ? ListCheck::kReady : ListCheck::kRefused;
+}
+
+// Asked before a dialog opens, so that nobody chooses a path the list cannot take: true,
+// after saying why, when the command must stop.
+bool RefusedByList(ICommandContext& context, FuncId id, const CMyFuncData& call) {
+  const ListCheck check = CheckList(context, id, call);
+  if (check == ListCheck::kFull) HostMessageBox(SJ("※　これ以上追加できません。"));
+  if (check == ListCheck::kRefused) context.EchoLine(SJ("※　失敗しました。\r\n"));
+  return check != ListCheck::kReady;
+}
+
+// Stores the chosen path as the call's result and sets index to its entry; false, after
+// saying so, when the path is empty or could not be stored.
+bool StoreChosenPath(ICommandContext& context, FuncId id, const CMyFuncData& call,
+                     const std::string& path, uint32_t& index) {
+  CMyFuncResult record;
+  bool stored = !path.empty() && record.SetData(&call, id, &path) != 0;
+  if (stored && AppendsToList(id)) {
+    const int added = context.AddDataToListAndShortCut(record, true);
+    stored = added >= 0;
+    index = static_cast<uint32_t>(added);
+  } else if (stored) {
+    index = TargetIndex(call);
+    stored = context.SetDataToListAndShortCut(index, record, true) != 0;
+  }
+  if (!stored) context.EchoLine(SJ("※　失敗しました。\r\n"));
+  return stored;
 }
 
 // A file (or, for folder, a folder) chosen in its dialog; false when cancelled.
@@ -168,33 +219,14 @@
 // AddFileToList appends the chosen file to the result list, SetFileToList overwrites the
 // entry at the index, SetDirToList overwrites it with a chosen folder.
 int FileChoiceHandler(ICommandContext& context, FuncId id, CMyFuncData& call) {
-  if (id == FuncId::AddFileToList && ListEntryCount(context) > kMaxListEntries) {
-    HostMessageBox(SJ("※　これ以上追加できません。"));
-    return 0;
-  }
+  if (RefusedByList(context, id, call)) return 0;
   std::string path;
   if (!ChoosePath(context, id == FuncId::SetDirToList, path)) {
     context.EchoLine(SJ("キャンセルしました。\r\n"));
     return 1;
   }
-  if (path.empty()) {
-    context.EchoLine(SJ("※　失敗しました。\r\n"));
-    return 0;
-  }
-  CMyFuncResult record;
-  bool stored = record.SetData(&call, id, &path) != 0;
-  uint32_t index = call.GetArgCount() > 0 ? call.GetArgValue(0).GetAsUInt() : 0;
-  if (stored && id == FuncId::AddFileToList) {
-    int added = context.AddDataToListAndShortCut(record, true);
-    stored = added >= 0;
-    index = static_cast<uint32_t>(added);
-  } else if (stored) {
-    stored = context.SetDataToListAndShortCut(index, record, true) != 0;
-  }
-  if (!stored) {
-    context.EchoLine(SJ("※　失敗しました。\r\n"));
-    return 0;
-  }
+  uint32_t index = 0;
+  if (!StoreChosenPath(context, id, call, path, index)) return 0;
   context.EchoLine(Format("ListIndex[%u] : %s", index, path.c_str()));
   return 1;
 }
@@ -215,13 +247,15 @@
   return 1;
 }
 
+// AddDirToList appends a chosen folder, under the same limit as AddFileToList; its dialog
+// starts in the program's directory.
 int DirChoiceHandler(ICommandContext& context, FuncId id, CMyFuncData& call) {
+  if (RefusedByList(context, id, call)) return 0;
   std::string start, path;
   GetModuleDir(&start);
   if (ChooseFolder(context.GetUi().dialogs, start, &path) != 1) return 0;
-  CMyFuncResult record;
-  if (record.SetData(&call, id, &path) == 0 || context.AddDataToListAndShortCut(record, true) < 0)
-    return 0;
+  uint32_t index = 0;
+  if (!StoreChosenPath(context, id, call, path, index)) return 0;
   context.EchoLine(path);
   return 1;
 }
